When the sound server is unreachable or refuses something, the audio test tools read pactl's error message as if it were server state. Words from the message come back as a default device or sink name, and its lines are counted as modules. A stray warning can also make a loaded null sink look unloaded. Failed queries should instead come back empty, or as a count of zero, while raw `Pactl` output stays as it is. A refused tone or recorder stream, or a private daemon that exits during startup, should end the constructor's wait promptly, and a refused stream should not suspend and resume any sink.

The root of the first problem is that `Pactl` does two jobs with one result. It appends `2>&1` to the command and ignores what `pclose` returns, so its caller gets one string that may be an answer, a complaint, or both mixed. That is fine for a test that runs a command and perhaps prints the text. It is wrong for `DefaultSink`, `SinkNames`, `ModuleCount` and the `NullSink` constructor, which treat the same string as server state.

Take an unreachable server and suppose pactl prints the single line "Connection failure: Connection refused" with status 1. Today `SinkNames` splits that line at blanks, takes "Connection" as the index and returns one sink called "failure:". `ModuleCount` counts one line and returns 1, and `DefaultSink` returns the whole sentence. With the exit status taken into account, the same run gives an empty list, 0 and an empty string.

This matters because callers compare sink lists and module counts taken before and after some action, to show that nothing was left behind. A count of 1 made from an error message looks like a plausible measurement. A count of 0 does not, since a server that answers a client has at least its protocol module loaded. The signatures have no room for a separate error value, so an empty result is the most honest answer they can give.

The opposite mistake is possible in `NullSink`. Its constructor accepts pactl's text only if the whole of it is a number. If the load succeeds and prints 27, but a client library warning lands on the error output, the merged text is no longer a plain number and `module_` stays at -1. The test then believes the sink is not loaded, and `Unload` returns early, so the module stays in the server. Keeping error output away from the parsed text makes the same run yield 27.

I therefore want one function that runs pactl and reports both the text and whether the run succeeded, with the target of the error output as a parameter. `Pactl` keeps its present contract on top of it: merged output, trimmed, status dropped. A second small function, `AskPactl`, serves the parsing callers. It discards error output and returns an empty string unless the exit status is 0.

I considered changing `Pactl` itself to return nothing on failure, which would be shorter. Tests call it directly, though, and the error text is the only trace a failed command leaves there, so that would take information away from them. Recognising failures by their wording, such as a leading "Connection failure", is worse still, because the wording can differ between versions and languages. The exit status does not have that weakness.

The shell has to stay in the path. Callers pass one argument string, and the null sink command relies on the shell to strip its outer quotes and backslashes. The status survives that route: pactl is the only command in the line, so the shell passes its status on, and it reports 127 when pactl is not installed. A -1 from `pclose` counts as failure as well. That would go wrong if the test process ignored SIGCHLD, which is improbable but worth checking in the test runner.

The second problem is waiting for something that has already failed. In `TonePlayer` and `MonitorRecorder` the thread returns silently when `pa_simple_new` gives a null pointer, and the constructor polls only `started_`. That flag cannot tell "not yet" from "never", so a refused stream costs the full 3000 ms. Recording the monitor of a sink that does not exist is a simple example: the refusal probably arrives within milliseconds, yet the constructor sits out three seconds.

What is missing is a signal that the attempt is over, whichever way it went. The header stays as it is, so another atomic member is not available. A `std::promise<bool>` moved into the thread's lambda fits well: the constructor keeps the future, and the thread sets the value right after `pa_simple_new` returns. The promise belongs to the thread, so it remains valid even if the constructor gives up first. The lambda has to be `mutable`, because `set_value` is not a const member. `started_` is stored before the promise is set, so `Started` already gives the right answer once the constructor has heard the decision.

I have to keep refusal apart from slowness. On a loaded machine the stream may still be opening after three seconds, and today the constructor then goes on to suspend and resume the sink. `StreamRefused` returns true only if the future is ready and holds false, so a slow stream takes the same path as before. For a refused stream, restarting the sink's clock has no purpose, and it would disturb a device that other streams may be using. Returning early there is a deliberate change in behaviour.

Returning early from the constructor body is safe for the thread. `thread_` remains joinable, the `TonePlayer` destructor joins it as usual, and the recorder's destructor goes through `Stop`. In both cases the thread is finishing anyway, because the lambda returns on a null stream.

`PrivatePulseDaemon` has the same fault in process form. If `execlp` fails, the child exits with 127, but the parent keeps asking the socket for the whole 10000 ms of its wait before it calls `Kill`. The same happens if pulseaudio starts and then quits over a bad module. Checking `waitpid` with `WNOHANG` before each question notices the dead child on an early round. A child that is alive but silent still gets the full wait and is then killed.

Once `waitpid` has returned the child's number, the child is reaped, and that number may be given to another process. Calling `Kill` afterwards would send SIGKILL to whoever holds it, so that branch sets `pid_` to -1 directly. `Running` then returns false, as it does after a timeout. A failed `fork` leaves `pid_` at -1 and skips the wait, because the `pid_ > 0` test comes first and `waitpid` must not be given -1 here: that would mean any child of the test process.

Tests should pin down both halves. With `PULSE_SERVER` naming a socket that does not exist, `SinkNames` should be empty, `ModuleCount` should be 0, `DefaultSink` should be empty, and `Pactl` should still return a non-empty message. Under the same override a `TonePlayer` should report `Started` as false in clearly less than three seconds. A daemon started with a `PATH` that lacks pulseaudio should report `Running` as false well before ten seconds. The successful paths, where names and indexes are parsed as before, are probably covered well enough by the existing capture tests.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a sound server they can inspect, feed, record and kill. Server state is read and
- * changed by running pactl and parsing its text, while sound goes through PulseAudio's blocking
- * simple API on a thread per player or recorder. Those threads share atomic flags with their
- * owner, and the recorded samples are guarded by a mutex. Constructors do not throw when the
- * server refuses: a null sink, tone or daemon that failed shows it through Loaded, Started or
- * Running, which a test should check first. Processes started here are ended with SIGKILL and
+ * changed by running pactl and parsing its text; a question that pactl failed to answer gives an
+ * empty result, never its error message. Sound goes through PulseAudio's blocking simple API on a
+ * thread per player or recorder. Those threads share atomic flags with their owner, tell it once
+ * whether their stream opened, and guard the recorded samples by a mutex. Constructors do not
+ * throw when the server refuses: a null sink, tone or daemon that failed shows it through Loaded,
+ * Started or Running, which a test should check first. A refused stream or a daemon that has
+ * exited ends the constructor's wait early. Processes started here are ended with SIGKILL and
  * reaped.
  */
 #include "pulse_tools.h"
@@ -21,41 +23,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "audio_signal.h"
 
 namespace castora::test {
 
-// The command goes through the shell, so quoting inside args is the caller's task. Error output is
-// merged into the result and the exit status is dropped: a failed command shows only in the text.
-// If the pipe cannot be opened the result is empty.
-std::string Pactl(const std::string& args, const std::string& server) {
+namespace {
+
+// What one run of pactl gave. Only the exit status tells an answer from a complaint; the text of a
+// failed command can look like any other text.
+struct PactlRun {
+  std::string text;        // without trailing newlines and blanks
+  bool succeeded = false;  // pactl ended by itself with status 0
+};
+
+// The command goes through the shell, so quoting inside args is the caller's task. errorOutput is
+// the shell's target for error output: "&1" merges it into the text, "/dev/null" drops it. If the
+// pipe cannot be opened the text is empty and the run counts as failed.
+PactlRun RunPactl(const std::string& args, const std::string& server, const std::string& errorOutput) {
   std::string command = "pactl ";
   if (!server.empty()) command += "-s '" + server + "' ";
-  command += args + " 2>&1";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
-}
-
-std::string DefaultSink(const std::string& server) { return Pactl("get-default-sink", server); }
+  command += args + " 2>" + errorOutput;
+  PactlRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.text.append(buffer, n);
+  // The shell passes on the status of pactl, its only command, or gives 127 when there is no pactl.
+  const int status = pclose(pipe);
+  run.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (!run.text.empty() && (run.text.back() == '\n' || run.text.back() == ' ')) run.text.pop_back();
+  return run;
+}
+
+// For answers that are parsed here. Error output is dropped, so a warning beside a good answer does
+// not spoil it, and a failed run gives an empty answer.
+std::string AskPactl(const std::string& args, const std::string& server = "") {
+  const PactlRun run = RunPactl(args, server, "/dev/null");
+  return run.succeeded ? run.text : std::string();
+}
+
+// Waits up to three seconds for the thread of a player or recorder to tell whether its stream
+// opened. True only when the thread said no: a stream that is merely slow may still open, so it
+// does not count as refused.
+bool StreamRefused(std::future<bool> opened) {
+  return opened.wait_for(std::chrono::seconds(3)) == std::future_status::ready && !opened.get();
+}
+
+}  // namespace
+
+// For commands, and for tests that read the text themselves. Error output is merged into the result
+// and the exit status is dropped: a failed command shows only in the text.
+std::string Pactl(const std::string& args, const std::string& server) {
+  return RunPactl(args, server, "&1").text;
+}
+
+// Empty when the server cannot be asked, which equals no sink's name.
+std::string DefaultSink(const std::string& server) { return AskPactl("get-default-sink", server); }
 
 std::vector<std::string> SinkNames(const std::string& server) {
   std::vector<std::string> names;
-  std::istringstream lines(Pactl("list short sinks", server));
+  std::istringstream lines(AskPactl("list short sinks", server));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string index, name;
     // The short list has the index first and the name second; a line with fewer than two fields is
-    // skipped.
+    // skipped. An error message must not get this far, as its second word would pass for a name;
+    // AskPactl sees to that.
     if (fields >> index >> name) names.push_back(name);
   }
   return names;
@@ -71,7 +110,9 @@
 }
 
 size_t ModuleCount() {
-  std::istringstream lines(Pactl("list short modules"));
+  // A failed run has no lines and counts as 0, which no server that answers would give: it has at
+  // least the module that pactl talks to.
+  std::istringstream lines(AskPactl("list short modules"));
   std::string line;
   size_t count = 0;
   while (std::getline(lines, line)) ++count;
@@ -83,9 +124,11 @@
   // The shell removes the outer double quotes and the backslashes. For the description My Sink the
   // module then receives sink_properties='device.description="My Sink" ', which keeps the blank
   // inside one value.
-  const std::string out = Pactl("load-module module-null-sink sink_name=" + name +
-                                " \"sink_properties='device.description=\\\"" + description + "\\\" " +
-                                properties + "'\" " + extra);
+  // Error output has to stay out of the answer: a warning beside the index would make a loaded
+  // module look not loaded, and then nothing would unload it.
+  const std::string out = AskPactl("load-module module-null-sink sink_name=" + name +
+                                   " \"sink_properties='device.description=\\\"" + description + "\\\" " +
+                                   properties + "'\" " + extra);
   char* end = nullptr;
   const long index = std::strtol(out.c_str(), &end, 10);
   // On success pactl prints just the new module's index. The whole text must be a number: "27" is
@@ -101,7 +144,10 @@
 }
 
 TonePlayer::TonePlayer() {
-  thread_ = std::thread([this] {
+  // The thread owns the promise, so it stays valid even when the wait below gives up first.
+  std::promise<bool> answer;
+  std::future<bool> opened = answer.get_future();
+  thread_ = std::thread([this, decided = std::move(answer)]() mutable {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 44100, 1};
     pa_buffer_attr attr{};
     // The largest uint32_t value leaves a buffer setting to the server.
@@ -111,8 +157,10 @@
     int error = 0;
     pa_simple* s = pa_simple_new(nullptr, "castora-test-tone", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr,
                                  &attr, &error);
+    // In this order, Started is already right when the constructor hears the decision.
+    started_.store(s != nullptr);
+    decided.set_value(s != nullptr);
     if (!s) return;
-    started_.store(true);
     uint64_t frame = 0;
     while (running_.load()) {
       // 441 frames are 10 ms at 44,100 Hz. The write blocks while the server's buffer is full,
@@ -123,9 +171,9 @@
     }
     pa_simple_free(s);
   });
-  // If the stream cannot be opened, the thread ends without setting started_, and this wait runs
-  // its full three seconds.
-  WaitFor([this] { return started_.load(); }, 3000);
+  // If the stream cannot be opened, the wait ends as soon as the thread knows it. The sink is then
+  // left alone, since there is no tone to restart its clock for.
+  if (StreamRefused(std::move(opened))) return;
   // An idle null sink has rendered seconds of silence ahead; restarting its clock now that
   // the tone asks for a short latency makes the tone play in real time.
   Pactl("suspend-sink @DEFAULT_SINK@ 1");
@@ -141,7 +189,9 @@
   // The thread starts in the constructor's body because mutex_ and samples_ are declared after
   // thread_ and must exist before it runs. The device name is held by value, since the thread can
   // outlive the sink argument.
-  thread_ = std::thread([this, device = sink + ".monitor"] {
+  std::promise<bool> answer;
+  std::future<bool> opened = answer.get_future();
+  thread_ = std::thread([this, device = sink + ".monitor", decided = std::move(answer)]() mutable {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 44100, 2};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -149,8 +199,9 @@
     int error = 0;
     pa_simple* s = pa_simple_new(nullptr, "castora-test-monitor", PA_STREAM_RECORD, device.c_str(), "monitor", &spec,
                                  nullptr, &attr, &error);
+    started_.store(s != nullptr);
+    decided.set_value(s != nullptr);
     if (!s) return;
-    started_.store(true);
     std::vector<float> chunk(441 * 2);
     while (running_.load()) {
       if (pa_simple_read(s, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
@@ -161,7 +212,8 @@
     }
     pa_simple_free(s);
   });
-  WaitFor([this] { return started_.load(); }, 3000);
+  // A refused recorder, such as one for a sink that does not exist, just has no samples.
+  if (StreamRefused(std::move(opened))) return;
   Pactl("suspend-sink " + sink + " 1");  // as for the tone: record in real time from now on
   Pactl("suspend-sink " + sink + " 0");
 }
@@ -201,9 +253,24 @@
     // the test process; the parent notices through its wait below.
     _exit(127);
   }
-  // Seeing "speakers" as the default proves that the socket answers and the sink is loaded. On a
-  // timeout Kill also reaps the child, and Running turns false.
-  if (pid_ < 0 || !WaitFor([this] { return DefaultSink(server_) == "speakers"; }, 10000)) Kill();
+  // Seeing "speakers" as the default proves that the socket answers and the sink is loaded. A child
+  // that has exited, after a failed exec or over a module that did not load, will never answer, so
+  // that ends the wait too.
+  bool exited = false;
+  const bool settled = pid_ > 0 && WaitFor(
+                                       [this, &exited] {
+                                         exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+                                         return exited || DefaultSink(server_) == "speakers";
+                                       },
+                                       10000);
+  if (exited) {
+    // The child is reaped already, and its number may belong to another process by now: it must
+    // not be killed.
+    pid_ = -1;
+  } else if (!settled) {
+    // On a timeout Kill also reaps the child, and Running turns false.
+    Kill();
+  }
 }
 
 void PrivatePulseDaemon::Kill() {
